When a test that runs the simulator fails, nothing is left to look at. The temporary folder with the scenario and the transcript disappears with the fixture, and the simulator's output and arguments are not saved in any file. Let a developer set the environment variable TABULON_RSIM_KEEP to a non-empty value to keep that folder. A kept folder should also hold the simulator's output and the program with its arguments, as of the last start, and standard error should say where it is. Without the variable, the folder is removed as today.

The destructor of RsimProcess stops the child and then calls remove_all on m_dir whenever m_dir is not empty. That folder holds the scenario that Start writes and the transcript that the child writes. Both are gone by the time a failed test has finished, and they are exactly what I would want to read next. The child's output lives only in m_process and goes away with the fixture, unless the test happened to print it. The arguments are in a local vector in Start.

What I need is a switch that works on a test binary that is already built, without touching the test. A new member of RsimProcess::Options would be the obvious alternative, but each test would then have to set it, and someone would have to edit and rebuild the test to investigate one failure. The file already reads TMPDIR from the environment to decide where the folder goes, so an environment variable that decides whether the folder stays fits well. I call it TABULON_RSIM_KEEP.

TMPDIR is treated as unset when it is empty, and the new variable should follow the same rule. I therefore move that rule into a small helper, EnvironmentText, which returns an empty string for an unset variable as well as for an empty one. Start then picks "/tmp" when the text is empty, so the folder's location comes out as before in all three cases: unset, empty and set. For the new variable, any non-empty value counts, which means that "0" also keeps the folder. The comment has to say so, because somebody may expect "0" to switch it off.

Keeping the folder alone would save the scenario and the transcript, but a simulator that fails before it is ready may well have written no transcript at all. Its output is then the most useful evidence. The destructor is the right place to save it, after m_process.Stop(), because the output is probably as complete there as it will ever be. It goes into output.txt inside m_dir. I still have to check that Stop reads what is left in the pipe; if it does not, the last lines of a child that is stopped may be missing from the file.

The program and its arguments go into command.txt, one per line. I write this file in Start, after the extra arguments are appended and before m_process.Start is called. That way it exists even when the child never starts, or when the test process aborts and the destructor does not run. One argument per line needs no quoting. I do not present the file as a command to paste into a shell, because --pki names the test PKI's folder, which is itself removed when the test process exits.

Take a fixture whose folder is /tmp/tabulon-rsim-ab12Cd, started on 127.0.0.23 with idleSeconds 10 and connections 0. Today the destructor deletes that folder, whatever the environment says. With TABULON_RSIM_KEEP=1, the folder stays and command.txt begins with the program's path, then "--address", then "127.0.0.23", each on its own line. Further down it has "--idle" followed by "10" and "--connections" followed by "0". Standard error gets the line "rsim: files kept in /tmp/tabulon-rsim-ab12Cd". With the variable unset or empty, the same fixture still ends in remove_all, and neither of the two extra files is written.

The message matters because mkdtemp picks the last six characters, and a run with several fixtures leaves several folders. I print it with a single fprintf to stderr, so that it appears next to the test's own failure text. A test that creates many simulators prints one line for each, which is acceptable for something a developer turns on deliberately.

A further Start on the same fixture keeps the folder and overwrites the scenario file. The command file is overwritten in the same way, and the output is taken once, at the end, so the kept files describe the last start. Numbering the files per start would change the scenario's path or leave the files inconsistent with each other, and I see no need for it. If mkdtemp fails, m_dir stays empty, and the destructor returns without writing or printing anything.

The scenario, the output and the command are all written as a whole to a file that is replaced, so I put that into one helper, WriteFile. It uses the same binary and trunc flags and the same temporary stream, which is closed at the end of the statement. The scenario is therefore still complete before the child starts. An ofstream does not throw by default when it cannot open or write a file, so a full disk does not make the destructor throw through the stream; the output file would simply be missing or short.

A test should pin down both sides. With the variable set, the folder still exists after the fixture has gone, command.txt holds the program and the arguments in order, and output.txt contains the READY line. With the variable unset, and again with it set to an empty string, the folder is gone. The class's declaration says that the destructor removes the temporary folder, which remains true by default, so the exception is described in this file's opening comment and at the helper that reads the variable.

@@ -3,11 +3,17 @@
  * writes the scenario into a temporary folder, builds the command line and fills in the address
  * and ports that Endpoint uses; TranscriptLines reads the file the child writes into the same
  * folder.
+ *
+ * The folder goes with the fixture. To look into a failed test, run it with TABULON_RSIM_KEEP=1:
+ * the folder then stays, its path is printed on standard error, and next to the scenario and the
+ * transcript it holds command.txt (the program and its arguments) and output.txt (what the child
+ * printed), both of the last Start.
  */
 #include "rsim/RsimProcess.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,22 +23,49 @@
 
 namespace rsim {
 
-// The child is stopped first, since it may still be writing into the folder. The error_code
-// overload keeps a failed removal from throwing out of the destructor.
+namespace {
+
+// The value of an environment variable; empty when it is not set, so that a variable set to the
+// empty text counts as unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the temporary folder outlives the fixture. Any text but the empty one says yes, "0" too.
+bool KeepFolder() {
+    return !EnvironmentText("TABULON_RSIM_KEEP").empty();
+}
+
+// Replaces the file's content. The temporary stream is closed at the end of the statement, so the
+// file is complete when this returns.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+}  // namespace
+
+// The child is stopped first, since it may still be writing into the folder, and its output is
+// saved only after that. The error_code overload keeps a failed removal from throwing out of the
+// destructor.
 RsimProcess::~RsimProcess() {
     m_process.Stop();
-    if (!m_dir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
+    if (m_dir.empty()) return;
+    if (KeepFolder()) {
+        WriteFile(m_dir + "/output.txt", m_process.Output());
+        std::fprintf(stderr, "rsim: files kept in %s\n", m_dir.c_str());
+        return;
     }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
 }
 
 bool RsimProcess::Start(const std::string& program, const Options& options, std::string& error) {
-    // A further Start keeps the folder and overwrites the scenario file. An empty TMPDIR counts as
-    // unset; mkdtemp replaces the X characters in `pattern` itself.
+    // A further Start keeps the folder and overwrites the files written here. mkdtemp replaces the
+    // X characters in `pattern` itself.
     if (m_dir.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tabulon-rsim-XXXXXX";
+        const std::string tmp = EnvironmentText("TMPDIR");
+        std::string pattern = (tmp.empty() ? std::string("/tmp") : tmp) + "/tabulon-rsim-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             error = "mkdtemp failed";
             return false;
@@ -40,9 +73,7 @@
         m_dir = pattern;
     }
     const std::string scenarioFile = m_dir + "/scenario.json";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the child starts.
-    std::ofstream(scenarioFile, std::ios::binary | std::ios::trunc) << options.scenario;
+    WriteFile(scenarioFile, options.scenario);
     const bool real = options.realPorts && testpeer::RealPortsUsable(options.address);
     std::vector<std::string> args = {"--address",    options.address,
                                      "--ports",      real ? "real" : "auto",
@@ -52,6 +83,13 @@
                                      "--connections", std::to_string(options.connections),
                                      "--pki",        tlspeer::TestPki().dir};
     args.insert(args.end(), options.extraArguments.begin(), options.extraArguments.end());
+    // Written before the child starts, so that it is there for a child that never gets ready. One
+    // argument per line, without quoting: it is for reading, not for a shell.
+    if (KeepFolder()) {
+        std::string command = program + "\n";
+        for (const std::string& arg : args) command += arg + "\n";
+        WriteFile(m_dir + "/command.txt", command);
+    }
     if (!m_process.Start(program, args, std::chrono::seconds(20), error)) return false;
     // READY <address> spoe=N fwl=N ctl=N vpn=N avd=N
     const std::vector<std::string>& words = m_process.ReadyWords();
